The BPMN conversions in both directions show a misleading busy display. When the zip component refuses an archive, the message box opens while panel 1 still shows the progress text, and during an export the hourglass is up too. An import extracts the archive without the hourglass, announces extraction even when it is skipped, and announces importing after a failed extraction. An exception other than a `ComError` leaves the busy display in place. Panel and pointer should match the step actually running, and be reset before any failure is reported and on every way out. Results and message texts stay the same.

Both conversions put a progress text in panel 1 and set the hourglass, and they call `resetProgress` in two situations: just before the normal return, and at the start of `reportError`. A refused archive fits neither. `runZip` opens the message box itself, from the middle of the `try` block, so the box waits for the user while the display still claims that work is going on. `reportError` already has the right order, because it resets first and shows the message afterwards. The zip failure should follow the same order.

Take an export with `makeArchive` true, where `ExportToBPMN` returns True and the zip component's `errorMessage` is "disk full". Under the present lines the user gets the `kStringZipFailed` box with the `kStringExporting` text still in panel 1 and the pointer at `vbHourglass`; the reset happens only after the box is closed. Under the new lines `runZip` just returns "disk full", the `try` block ends, the panel is cleared and the pointer goes back to `vbDefault`, and then the same box opens with the same archive name and error text. The function returns false in both versions.

The import has more wrong with it. It sets the hourglass only after the interchange object is created, so the extraction, which may well be the slow part, runs under whatever pointer was there before. It also shows `kStringExtracting` before it looks at `skipExtraction`, and `kStringImporting` before it looks at `result`. With `skipExtraction` false and an `errorMessage` of "bad archive", the present order is the extracting text, the box, the importing text, then the reset, although nothing is imported. The new order is the hourglass, the extracting text, the reset, then the box. With `skipExtraction` true, the panel goes straight to the importing text.

I could call `resetProgress` inside `runZip` just before `MsgBox`. That would be shorter, but the normal path would then reset a second time, and the helper would be changing a display that its callers set up. It would also do nothing for the third problem: an exception that is not a `ComError`, such as `std::bad_alloc`, goes past both existing resets. So I separate running the zip member from reporting its error, and let a `qScopeGuard` at the top of each `try` block do the reset. `QScopeGuard` is already an include of the file, so nothing new is needed there.

The guard sits inside the `try` block on purpose. Unwinding runs it before the `catch` body, so `reportError` still shows its message over a reset display and no longer needs its own call. It is also declared before `files` and `interchange`, so it is destroyed after them. In an export with an archive, the temporary folder is therefore deleted while the hourglass is still up. It is also gone before the zip box opens, where today it stays on disk until the user answers. The comment about the folder's lifetime has to say block instead of call.

A guard's destructor must not throw. `resetProgress` already swallows the `ComError` that `SetStatusPanelTextEx` raises when there is no status bar, and setting the pointer is not documented as raising anything. One small shift remains: the zip box now opens outside the `try` block, so a `ComError` raised while showing it would reach the caller instead of going to `reportError`. The box that `reportError` shows has the same exposure today, so I accept that.

For callers the contract holds. Asset import and asset publishing take the boolean result, and import also reads `xmlFile`. An export that returns False from the component still returns false without a box, because `zipError` stays empty. `xmlFile` is still written only after `ImportFromBPMN` has been called, and still takes whatever that call produced.

A test should install a message-box presenter that records the panel text and `screenMousePointer()` at the moment the box opens, for a refused zip in both directions, and expect an empty panel and `vbDefault`. A fake zip object can check that the pointer is `vbHourglass` during `ExtractZipFile`. The recorded panel texts should contain no extracting text when extraction is skipped and no importing text after a refusal. A fake interchange object that throws a `std::runtime_error` pins the remaining way out.

@@ -36,30 +36,33 @@
   }
 }
 
-// Runs the zip member, then reports the component's error text with message 8214 ({0} the
-// given subject, {1} the text). True when the text was empty.
-bool runZip(const char* member, const QString& first, const QString& second, const QString& subject) {
+// Runs the zip member and returns the component's error text, empty when it succeeded.
+QString runZip(const char* member, const QString& first, const QString& second) {
   qx::com::Ptr<qx::com::Object> zip = qx::com::createObject(kZip);
   qx::com::call(zip, member, {first, second});
-  const QString error = qx::com::get(zip, "errorMessage").toString();
-  if (error.isEmpty()) return true;
-  qx::win::MsgBox(FormatLocalString(LocalString(kStringZipFailed), {subject, error}), qx::win::vbExclamation,
+  return qx::com::get(zip, "errorMessage").toString();
+}
+
+// The two reports below wait for the user: call them once the progress display is reset.
+
+// Message 8214: {0} the archive, {1} the zip component's error text.
+void reportZipError(const QString& archiveFile, const QString& error) {
+  qx::win::MsgBox(FormatLocalString(LocalString(kStringZipFailed), {archiveFile, error}), qx::win::vbExclamation,
                   LocalString(kStringCaption));
-  return false;
 }
 
 void reportError(const QString& description) {
-  resetProgress();
   ShowMessage(description, qx::win::vbInformation, LocalString(kStringCaption));
 }
 
 }  // namespace
 
 bool ConvertXmlToBPMN(const QString& xmlFile, const QString& archiveFile, const QString& outputFolder, bool makeArchive) {
-  bool result = false;
+  QString zipError;
   try {
+    const auto resetGuard = qScopeGuard(&resetProgress);
     // The file-utilities object owns the temporary folder: releasing it at the end of this
-    // call deletes the folder with its contents, on every way out.
+    // block deletes the folder with its contents, on every way out.
     qx::com::Ptr<qx::com::Object> files;
     qx::com::Ptr<qx::com::Object> interchange = qx::com::createObject(kInterchange);
     showProgress(kStringExporting);
@@ -72,36 +75,40 @@
       if (folder.isEmpty()) qx::com::raiseError(76, {}, QStringLiteral("ConvertXmlToBPMN"));  // path not found
       target = folder + u'/';
     }
-    result = qx::vb::CBool(qx::com::call(interchange, "ExportToBPMN", {xmlFile, target}));
+    const bool result = qx::vb::CBool(qx::com::call(interchange, "ExportToBPMN", {xmlFile, target}));
     interchange.reset();
-    if (result && makeArchive) result = runZip("CreateZipFile", target, archiveFile, archiveFile);
-    resetProgress();
-    return result;
+    if (result && makeArchive) zipError = runZip("CreateZipFile", target, archiveFile);
+    if (zipError.isEmpty()) return result;
   } catch (const qx::com::ComError& e) {
     reportError(e.description());
   }
+  if (!zipError.isEmpty()) reportZipError(archiveFile, zipError);
   return false;
 }
 
 bool ConvertBPMNToXml(const QString& workFolder, const QString& archiveFile, QString& xmlFile, bool skipExtraction) {
-  bool result = false;
+  QString zipError;
   try {
-    showProgress(kStringExtracting);
-    // The message names the archive that was refused, not the folder it was to go to.
-    result = skipExtraction || runZip("ExtractZipFile", archiveFile, workFolder, archiveFile);
-    showProgress(kStringImporting);
-    if (result) {
+    const auto resetGuard = qScopeGuard(&resetProgress);
+    qx::ui::setScreenMousePointer(qx::ui::vbHourglass);
+    if (!skipExtraction) {
+      showProgress(kStringExtracting);
+      zipError = runZip("ExtractZipFile", archiveFile, workFolder);
+    }
+    if (zipError.isEmpty()) {
+      showProgress(kStringImporting);
       qx::com::Ptr<qx::com::Object> interchange = qx::com::createObject(kInterchange);
-      qx::ui::setScreenMousePointer(qx::ui::vbHourglass);
       QVariant produced = xmlFile;
-      result = qx::vb::CBool(qx::com::call(interchange, "ImportFromBPMN", {workFolder, qx::com::byRef(produced)}));
+      const bool result =
+          qx::vb::CBool(qx::com::call(interchange, "ImportFromBPMN", {workFolder, qx::com::byRef(produced)}));
       xmlFile = produced.toString();
+      return result;
     }
-    resetProgress();
-    return result;
   } catch (const qx::com::ComError& e) {
     reportError(e.description());
   }
+  // The message names the archive that was refused, not the folder it was to go to.
+  if (!zipError.isEmpty()) reportZipError(archiveFile, zipError);
   return false;
 }
 
